The fake notification server in these tests has no GetCapabilities, so it never tells the service whether it reads markup in a body. No test sends a message containing "&", "<" or ">" either, so a message could arrive formatted or double-escaped and nothing would notice. Please cover servers that announce body markup, servers that answer without it, and servers that give no answer. A message should read as its author wrote it, the title should stay plain, the length limit should count the author's characters, and payloads should come back unchanged.

The fake server stands in for a desktop's notification server, and what it can express limits what the tests can check. At present it can accept a Notify call, refuse one, and record a close. It has no GetCapabilities slot, so a service that asks what the server can show gets an error from Qt for an unknown method. Every test therefore runs against the same kind of server, the one that does not say.

That matters because the service's contract depends on the answer. FreedesktopNotifications promises that a server with the "body-markup" capability, or one that does not say, gets the body with "&", "<" and ">" escaped. A server that answers without that capability should get the plain text. The first promise has no message containing those characters to prove it, and the second cannot even be set up with the present fake.

The failure would be easy to miss. If the escaping were lost, a message containing a tag would be formatted by the desktop instead of being read as text. If it were applied to a server that does not read markup, the member would see "&amp;lt;" or similar on screen. If it were applied twice, both kinds of server would show wrong text. The existing rows of bodies_data use only the letters a, b and c, and none of them can tell these cases apart.

I give the fake an optional list of capabilities. When it is empty as an optional, GetCapabilities sends an error reply with QDBusError::UnknownMethod, which is also the kind of failure a missing slot produces. The default is therefore the same silent server as today, and tests that do not care about markup need no change. When the list is set, the slot returns it.

An alternative is to give the fake a plain QStringList that defaults to an empty list. I reject it because an empty answer and no answer are different things here: the first is a server that has spoken, the second is one that has not. An optional keeps them apart. Changing the default to a full list of capabilities would also work, but it would quietly move the other tests to another kind of server.

The three kinds of server become shared data rows, added by addServerRows() and applied by useServerOfRow(). The service probably asks for the capabilities when it initialises, so the answer has to be in place before the first message or an explicit initialize(). useServerOfRow() is therefore the first statement of each test that uses the rows, and its comment says so.

For the escaping itself, I pin the exact text on FreedesktopNotifications::escapeMarkup. For example, "<b>Сбор</b>" must become "&lt;b&gt;Сбор&lt;/b&gt;", and a message that literally says "&lt;" must become "&amp;lt;". The second row is the important one, because it fails if existing entities are left alone. Quotes are different: the contract names only three characters, so I do not fix how a quote is written.

To check meaning as well as spelling, I read the markup back with QXmlStreamReader. The helper wraps the text in an element, reads that element's text, and returns an empty string when the reader reports an error. An unescaped tag is a child element, which readElementText treats as an error by default, so it cannot pass unnoticed. The reader is part of QtCore, so the test needs no further library, and a quote may be written either way as long as it reads back as a quote.

The chat test sends several texts through the whole path on each kind of server. On a server that announced "body" but not "body-markup", the text "5 < 7 & 7 > 5" must arrive unchanged. On the other two kinds it must arrive as "5 &lt; 7 &amp; 7 &gt; 5". The title contains a tag and an ampersand too, and it must be the same on all of them, because only the body can be markup. To pass a title, show() needs another parameter; it goes last and defaults to the present text, so existing calls keep their meaning.

The length limit is where the two steps can get in each other's way. The present row with 181 characters of b expects the first 177 and an ellipsis. With 181 ampersands on a server that reads markup, the right result is 177 times "&amp;" followed by the ellipsis, which is 886 characters on the wire but 178 for the reader. If the cut came after the escaping, the body would have 178 characters on the wire, show about 35 ampersands and could end in the middle of an entity.

The opposite boundary needs a row as well: 180 characters of "<" must stay whole and arrive as 720 characters of "&lt;". I put both rows before "trimmed first", because the comment above the rows describes the last row and would otherwise become false. A separate test repeats the cut for all three kinds of server, since bodies() itself leaves the fake silent.

A blank message shows nothing, so I also want the neighbouring case where the text only looks blank to something that renders markup. A message of "<br>" is four characters that someone typed, and it must be shown. Beside it I check shownBody() directly: it trims but does not escape, which keeps the escaping in one place and makes a double escape easier to locate.

Two tests use the service directly. One shows a notification twice with the same id, and expects the replacement to follow the same rule as the first showing and to name the first server id in replaces. The other puts markup characters into the payload and expects it back exactly, both from tapped and from actionInvoked. The payload is the program's own data, so an escaped copy would not match what the caller handed in. I send the default action before the button and wait for each signal, because they arrive over the bus.

The test for a missing service gains a little too. It starts a new server after the failed initialisation and currently sends "y" and counts one notification. With the new server announcing only "body", it sends "y < z" and expects exactly that text, so the second attempt has to take in the server's answer and not keep the assumption made before any server had spoken. The count of one stays as it is.

@@ -6,6 +6,10 @@
  * the server's list with what should have arrived. Ids are remembered per chat object, so a fresh
  * one for each test keeps message ids from leaking between tests. Without a session bus the whole
  * class is skipped.
+ *
+ * The fake can also say what it is able to show, as a desktop's server does in GetCapabilities.
+ * By default it gives no answer. The tests that take their rows from addServerRows() run once for
+ * each kind of server, because the answer decides how a body is written.
  */
 #include <QtTest>
 
@@ -20,6 +24,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QXmlStreamReader>
+#include <optional>
 
 using namespace verta;
 using namespace verta::lirrel;
@@ -41,6 +47,9 @@
     QList<Shown> shown;
     QList<uint> closed;
     bool refuse = false;
+    // The answer to GetCapabilities. Without one the call gets an error reply, as from a server
+    // that does not know the method.
+    std::optional<QStringList> capabilities;
 
 public Q_SLOTS:
     // Qt picks the slot by the D-Bus signature of the incoming call. The types and their order
@@ -63,6 +72,15 @@
         return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
+    // An empty list is an answer too, so "no answer" has to be an error and not an empty list.
+    QStringList GetCapabilities()
+    {
+        if (!capabilities) {
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("not offered by the test"));
+            return {};
+        }
+        return *capabilities;
+    }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &actionKey);
@@ -114,10 +132,48 @@
     // c1 under the default settings, so it is shown unless c1 is open. Note that showMessage()
     // takes the channel before the message id, the other way round from here.
     QCoro::Task<void> show(QString body, QString messageId, QString channel = QStringLiteral("c1"),
-                           QString sender = QStringLiteral("peer"), LirrelNotifySettings s = {})
-    {
-        return m_chat->showMessage(body, channel, messageId, QStringLiteral("me"), sender, s,
-                                   QStringLiteral("Штаб ралли"));
+                           QString sender = QStringLiteral("peer"), LirrelNotifySettings s = {},
+                           QString title = QStringLiteral("Штаб ралли"))
+    {
+        return m_chat->showMessage(body, channel, messageId, QStringLiteral("me"), sender, s, title);
+    }
+
+    // The kinds of server a body can be written for. "escaped" tells whether such a server gets
+    // the body as markup; one that does not answer is taken to read markup.
+    static void addServerRows()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("reads markup") << true << QStringList{"actions", "body", "body-markup"} << true;
+        QTest::newRow("plain text") << true << QStringList{"actions", "body"} << false;
+        QTest::newRow("no answer") << false << QStringList() << true;
+    }
+    // Makes the running server the one of the current row and returns the row's "escaped". This has
+    // to come before the first message or initialize(), so that the service finds the answer.
+    bool useServerOfRow()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QStringList, capabilities);
+        QFETCH(bool, escaped);
+        if (answers)
+            m_server->capabilities = capabilities;
+        return escaped;
+    }
+    // What the server should receive as the body for a text.
+    static QString bodyFor(const QString &text, bool escaped)
+    {
+        return escaped ? FreedesktopNotifications::escapeMarkup(text) : text;
+    }
+    // The text a reader of markup sees. A tag left in the markup is a child element, which
+    // readElementText() reports as an error; the result is then empty.
+    static QString readAsMarkup(const QString &markup)
+    {
+        const QString document = QStringLiteral("<body>") + markup + QStringLiteral("</body>");
+        QXmlStreamReader xml(document);
+        xml.readNextStartElement();
+        const QString text = xml.readElementText();
+        return xml.hasError() ? QString() : text;
     }
 
 private Q_SLOTS:
@@ -200,6 +256,13 @@
         QTest::newRow("180 whole") << QString(180, QLatin1Char('a')) << QString(180, QLatin1Char('a'));
         QTest::newRow("181 cut") << QString(181, QLatin1Char('b'))
                                  << QString(177, QLatin1Char('b')) + QStringLiteral("…");
+        // The server of this test does not say what it reads, so it gets the body escaped. The
+        // limit counts the characters of the message and not those of the entities: 180 stay whole
+        // although they become 720, and the cut never falls inside an entity.
+        QTest::newRow("180 escaped whole")
+            << QString(180, QLatin1Char('<')) << QStringLiteral("&lt;").repeated(180);
+        QTest::newRow("181 cut, then escaped")
+            << QString(181, QLatin1Char('&')) << QStringLiteral("&amp;").repeated(177) + QStringLiteral("…");
         QTest::newRow("trimmed first") << QStringLiteral("  ") + QString(180, QLatin1Char('c')) + QStringLiteral("  ")
                                        << QString(180, QLatin1Char('c'));
     }
@@ -210,6 +273,60 @@
         testing::await(show(body, QStringLiteral("b1")));
         QCOMPARE(m_server->shown.size(), 1);
         QCOMPARE(m_server->shown.first().body, shown);
+    }
+
+    void escapesMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("nothing to escape") << QStringLiteral("Выезжаем в 7:00") << QStringLiteral("Выезжаем в 7:00");
+        QTest::newRow("tag") << QStringLiteral("<b>Сбор</b>") << QStringLiteral("&lt;b&gt;Сбор&lt;/b&gt;");
+        QTest::newRow("ampersand") << QStringLiteral("чай & кофе") << QStringLiteral("чай &amp; кофе");
+        // A text that already looks like an entity is still text, so its "&" is escaped as well.
+        QTest::newRow("entity") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+        QTest::newRow("all three") << QStringLiteral("<&>") << QStringLiteral("&lt;&amp;&gt;");
+    }
+    void escapesMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, markup);
+        QCOMPARE(FreedesktopNotifications::escapeMarkup(text), markup);
+        QCOMPARE(readAsMarkup(markup), text);
+    }
+
+    // A message can neither format the notification nor show entities its author did not write.
+    void aMessageReadsAsItWasWritten_data() { addServerRows(); }
+    void aMessageReadsAsItWasWritten()
+    {
+        const bool escaped = useServerOfRow();
+        // The title is plain text for each kind of server, so it is never escaped.
+        const QString title = QStringLiteral("Штаб <i>Север & Юг</i>");
+        // How a quote is written is left open; it only has to read back as a quote.
+        const QStringList texts{QStringLiteral("<b>Сбор</b> в 7:00"), QStringLiteral("5 < 7 & 7 > 5"),
+                                QStringLiteral("пишется &lt;"), QStringLiteral("\"чай\" & 'кофе'")};
+        for (int i = 0; i < texts.size(); ++i) {
+            testing::await(show(texts.at(i), QStringLiteral("t%1").arg(i), QStringLiteral("c1"),
+                                QStringLiteral("peer"), {}, title));
+            // Each text has an id of its own, so each adds one call. The later ones also show that
+            // the server's answer holds beyond the first message.
+            QCOMPARE(m_server->shown.size(), i + 1);
+            const QString body = m_server->shown.last().body;
+            QCOMPARE(body, bodyFor(texts.at(i), escaped));
+            if (escaped)
+                QCOMPARE(readAsMarkup(body), texts.at(i));
+            QCOMPARE(m_server->shown.last().summary, title);
+        }
+    }
+
+    // The text is cut at the same character for each kind of server.
+    void theCutIsTheSameForEachServer_data() { addServerRows(); }
+    void theCutIsTheSameForEachServer()
+    {
+        const bool escaped = useServerOfRow();
+        testing::await(show(QString(181, QLatin1Char('&')), QStringLiteral("b2")));
+        const QString cut = QString(177, QLatin1Char('&')) + QStringLiteral("…");
+        QCOMPARE(m_server->shown.size(), 1);
+        QCOMPARE(m_server->shown.first().body, bodyFor(cut, escaped));
     }
 
     void aBlankBodyShowsNothingButIsRemembered()
@@ -219,6 +336,16 @@
         testing::await(show(QStringLiteral("   "), QStringLiteral("m2")));
         testing::await(show(QStringLiteral("now with text"), QStringLiteral("m2")));
         QCOMPARE(m_server->shown.size(), 0);
+    }
+
+    void aBodyOfTagsIsNotBlank()
+    {
+        // Rendered as markup this would be an empty line, but the author typed four characters.
+        testing::await(show(QStringLiteral(" <br> "), QStringLiteral("m11")));
+        QCOMPARE(m_server->shown.size(), 1);
+        QCOMPARE(m_server->shown.first().body, QStringLiteral("&lt;br&gt;"));
+        // The chat side only trims and cuts. Escaping here as well would escape the text twice.
+        QCOMPARE(LirrelChatNotifications::shownBody(QStringLiteral(" <br> ")), QStringLiteral("<br>"));
     }
 
     void followsThePolicyAndTheOpenChannel()
@@ -268,8 +395,12 @@
         // task as StateError.
         QVERIFY(testing::awaitFailure<StateError>(show(QStringLiteral("x"), QStringLiteral("m9"))));
         startServer();
-        testing::await(show(QStringLiteral("y"), QStringLiteral("m10")));
-        QCOMPARE(m_server->shown.size(), 1);
+        // The new server reads no markup and says so. The second attempt has to take in its answer,
+        // or the body would arrive escaped as for a server that does not say.
+        m_server->capabilities = QStringList{"body"};
+        testing::await(show(QStringLiteral("y < z"), QStringLiteral("m10")));
+        QCOMPARE(m_server->shown.size(), 1);
+        QCOMPARE(m_server->shown.first().body, QStringLiteral("y < z"));
     }
 
     // The tray's messages (Windows) belong to the widget application: without one, or before the
@@ -281,6 +412,57 @@
         QVERIFY(testing::awaitFailure<StateError>(tray.initialize()));
         // Cancelling completes without an error even though nothing was initialised or shown.
         testing::await(tray.cancel(1));
+    }
+
+    // A replacement is written by the same rule as the notification it replaces.
+    void aReplacementIsWrittenLikeTheFirst_data() { addServerRows(); }
+    void aReplacementIsWrittenLikeTheFirst()
+    {
+        const bool escaped = useServerOfRow();
+        testing::await(m_service->initialize());
+        notifications::LocalNotification n;
+        n.id = 7;
+        n.title = QStringLiteral("Звонок");
+        n.body = QStringLiteral("<первый>");
+        testing::await(m_service->show(n));
+        n.body = QStringLiteral("второй & третий");
+        testing::await(m_service->show(n));
+        QCOMPARE(m_server->shown.size(), 2);
+        QCOMPARE(m_server->shown.at(0).body, bodyFor(QStringLiteral("<первый>"), escaped));
+        QCOMPARE(m_server->shown.at(1).body, bodyFor(QStringLiteral("второй & третий"), escaped));
+        QCOMPARE(m_server->shown.at(1).replaces, m_server->shown.at(0).id);
+    }
+
+    // The payload is the caller's own data and not shown text: it comes back as it was given,
+    // however the body was written.
+    void thePayloadComesBackUnchanged_data() { addServerRows(); }
+    void thePayloadComesBackUnchanged()
+    {
+        const bool escaped = useServerOfRow();
+        testing::await(m_service->initialize());
+        QSignalSpy tapped(m_service.get(), &notifications::LocalNotifications::tapped);
+        QSignalSpy acted(m_service.get(), &notifications::LocalNotifications::actionInvoked);
+        const QString payload = QStringLiteral("call <1> & &lt;2&gt;");
+        notifications::LocalNotification n;
+        n.id = 8;
+        n.title = QStringLiteral("Звонок");
+        // The same text as the body, so that only its use tells the two apart.
+        n.body = payload;
+        n.payload = payload;
+        n.actions = {{QStringLiteral("accept"), QStringLiteral("Принять")}};
+        testing::await(m_service->show(n));
+        QCOMPARE(m_server->shown.size(), 1);
+        QCOMPARE(m_server->shown.first().body, bodyFor(payload, escaped));
+        const uint serverId = m_server->shown.first().id;
+        Q_EMIT m_server->ActionInvoked(serverId, QStringLiteral("default"));
+        QTRY_COMPARE(tapped.count(), 1);
+        QCOMPARE(tapped.first().at(0).toInt(), 8);
+        QCOMPARE(tapped.first().at(1).toString(), payload);
+        // A button hands the payload back as its third argument.
+        Q_EMIT m_server->ActionInvoked(serverId, QStringLiteral("accept"));
+        QTRY_COMPARE(acted.count(), 1);
+        QCOMPARE(acted.first().at(0).toInt(), 8);
+        QCOMPARE(acted.first().at(2).toString(), payload);
     }
 
     // The server's answers come back as our ids: a click, an action, and a cancel.
